Several rows in the failed command tests can pass although the dialog they are about never appears. This affects the new stage, stage options and world map settings rows, and the rows that cancel or answer a file dialog. A command that does nothing also leaves the state unchanged, so such a row proves little. These rows should fail when their dialog was not shown. The new stage and stage options rows also look for their dialog just once, so a slow machine can leave it standing open. They should wait until the dialog shows.

These rows claim that a command, cancelled or refused at its dialog, leaves things as they were. That claim only means something if the dialog really came up. Today the code that answers the dialogs is silent when there is nothing to answer, and a command that returns at once changes nothing either. The two cases look the same from outside, so the row probably passes in both.

The new stage helper shows the cause plainly. `WhenNewStageShows` hands an action to `WhenDialogOpens`, and that action sends the button only if `cNewStageDlg::s_lpInstance` is set. If it is not set, the action ends without a word. The stage options row has the same shape: it returns early when `cStageOptionDlg::s_lpInstance` is null. The world map settings row has a watcher that does its work only if `WaitForDialog` gives a window, and otherwise just ends.

The same silence covers a second fault, which is one of timing. `WhenDialogOpens` sets a 50 ms thread timer that fires once. If a loaded machine takes longer to bring up the dialog and messages are dispatched meanwhile, the single look finds no instance and is spent. The dialog then stands open with nobody to answer it until the fixture's watchdog, set to 60000 ms, ends it. The comment on `WhenDialogShows` describes this very hazard, and that helper looks again for the same reason.

Using `WhenDialogShows` directly is the obvious candidate, but it does not fit well. It finds its dialog by caption, whereas these rows identify theirs by the live instance. It also gives no sign that the action ran. Finally, its retry goes on for about 30 seconds even when the command has long returned, so a look could outlive its row and act on a dialog of a later one. I therefore want a helper in this file that runs the command itself and so knows when to stop looking.

That helper, `CmdAndLeave`, takes the command, a function that gives the dialog's window, and the action that leaves it. Each look checks that the window exists and is visible. If it does not pass, the helper sets the next look through `WhenDialogOpens`. If it passes, the helper notes that the dialog showed and runs the action. `RunDialogAction` copies the action before calling it, precisely so that an action may set the next one, so taking the look again from inside itself is safe.

After the command returns, the helper pumps messages until the dialog has shown, for at most `ScaledWait(5000)`. A modal dialog has already been answered by then, so the wait ends as soon as the pending messages are handled. I keep the wait because the stage options dialog is one of the windows the main window holds a pointer to, and I would still have to check whether it runs its own loop. With the wait, the row works either way, and a dialog that appears just after the command still counts.

The look captures locals by reference, so none may survive the call. Setting `DialogAction()` to null before the assertion takes care of that, because `RunDialogAction` tests the action and skips an empty one. A timer that is still pending then fires harmlessly and kills itself. The clearing comes before `ASSERT_TRUE`, since a failed assertion returns from the function at once.

Take the stage options row on a program whose `IDM_STAGE_OPTIONS` does nothing. Under the present lines the command returns, the timer fires later, the instance is null and the action returns. No box appears, which agrees with the row's empty last field, and so nothing in the row objects. Under the new lines each look finds no window, the wait runs out, and the row fails with the message that the command showed no dialog.

Now take the new stage row left with `IDC_OK`, with the first look coming at 50 ms and the dialog visible only at 80 ms. At present the look finds nothing to press and never comes back, so the dialog stays open. With the new helper the first look sets another one about 50 ms later, which finds the dialog visible and sends `IDC_OK`. The question that follows is answered from the recorder's queue as before, so the expected last box of that row stays the same.

The file dialogs need less, because `cDialogRecorder` already keeps what it was asked. `WithFile` queues a choice or a cancellation, but an unused answer in the queue goes unnoticed. Asserting after the command that `Dialogs()` is not empty closes this for the open, save as and palette rows at once, and the test play row that cancels the save's dialog gets the same check. I ask for at least one dialog and not an exact count, because the rows are about the dialog having been reached, not about how often it is asked for.

For the world map settings I keep the watcher thread, since it already waits up to 30 seconds, scaled, for a visible dialog. It only has to report back, and `ClickToClose` already returns whether the dialog went away. The result goes into a local `bClosed`, and the watcher sits in a block of its own so that its destructor joins the thread before the assertion reads the value. Without that block the read would race with the thread.

What these rows pin down is now twofold: the dialog was reached, and leaving it changed nothing. The answers, the typed values and the expected box texts all stay as they are. To check the new assertions themselves, I would temporarily point one row at a command that opens no dialog and see that it fails. On a healthy program the extra cost is small, because the wait ends once the dialog has been answered.

@@ -179,13 +179,41 @@
     SendMessageA(g_MainWnd->GetHwnd(), WM_COMMAND, nId, 0);
 }
 
-// The new stage dialog, left with the button once it shows.
-void WhenNewStageShows(int nButton)
-{
-    WhenDialogOpens([nButton] {
-        if (cNewStageDlg::s_lpInstance)
-            SendMessageA(cNewStageDlg::s_lpInstance->GetHwnd(), WM_COMMAND, nButton, 0);
-    });
+// The window of the dialog's live instance (null while there is none).
+template <class Dlg>
+HWND LiveDialog()
+{
+    return Dlg::s_lpInstance ? Dlg::s_lpInstance->GetHwnd() : nullptr;
+}
+
+// Runs the command and leaves the dialog it opens with the action, once the dialog shows: a look
+// that comes too early is taken again, while the command runs and for a while after it. The test
+// fails when the dialog never showed; no look outlives this call.
+void CmdAndLeave(UINT nId, const std::function<HWND()>& dialog, const std::function<void(HWND)>& leave)
+{
+    bool bShown = false;
+    const std::function<void()> look = [&] {
+        const HWND h = dialog();
+        if (!h || !IsWindowVisible(h)) {
+            WhenDialogOpens(look);
+            return;
+        }
+        bShown = true;
+        leave(h);
+    };
+    WhenDialogOpens(look);
+    Cmd(nId);
+    const bool bReached = Pump([&bShown] { return bShown; }, ScaledWait(5000));
+    // The look refers to this call's variables: a timer still pending finds no action.
+    DialogAction() = nullptr;
+    ASSERT_TRUE(bReached) << "the command showed no dialog";
+}
+
+// The new stage dialog, opened by its command and left with the button once it shows.
+void LeaveNewStage(int nButton)
+{
+    CmdAndLeave(IDM_STAGE_NEW_KEY, &LiveDialog<cNewStageDlg>,
+                [nButton](HWND hDlg) { SendMessageA(hDlg, WM_COMMAND, nButton, 0); });
 }
 
 // The stage settings sheet with the page's edit set to the text, left with the button.
@@ -218,6 +246,7 @@
         else
             dialogs.Cancel();
         Cmd(nId);
+        ASSERT_FALSE(dialogs.Dialogs().empty()) << "the command showed no file dialog";
     };
 }
 
@@ -227,16 +256,14 @@
     {"new stage: its dialog cancelled", nullptr,
      [](FailedCommands&, Boxes& boxes, Dialogs&) {
          boxes.Answer(IDNO);
-         WhenNewStageShows(IDC_CANCEL);
-         Cmd(IDM_STAGE_NEW_KEY);
+         LeaveNewStage(IDC_CANCEL);
      },
      "保存しますか？"},
     {"new stage: its question answered No", nullptr,
      [](FailedCommands&, Boxes& boxes, Dialogs&) {
          boxes.Answer(IDNO);
          boxes.Answer(IDNO);
-         WhenNewStageShows(IDC_OK);
-         Cmd(IDM_STAGE_NEW_KEY);
+         LeaveNewStage(IDC_OK);
      },
      "新規作成しますか？"},
     {"new stage: a damaged template", nullptr,
@@ -245,8 +272,7 @@
          EditConfig.m_nNewPaletteChoice = kNewPaletteTemplate;
          boxes.Answer(IDNO);
          boxes.Answer(IDYES);
-         WhenNewStageShows(IDC_OK);
-         Cmd(IDM_STAGE_NEW_KEY);
+         LeaveNewStage(IDC_OK);
      },
      "Bad.stgk_890"},
     {"new stage: a damaged stage palette file", nullptr,
@@ -256,8 +282,7 @@
          EditConfig.m_strNewPaletteFile = "data\\pltk\\Bad.pltk";
          boxes.Answer(IDNO);
          boxes.Answer(IDYES);
-         WhenNewStageShows(IDC_OK);
-         Cmd(IDM_STAGE_NEW_KEY);
+         LeaveNewStage(IDC_OK);
      },
      "Bad.pltk"},
     {"save as: the file dialog cancelled", nullptr, WithFile(IDM_SAVE_STAGE_AS, ""), ""},
@@ -291,6 +316,7 @@
      [](FailedCommands&, Boxes&, Dialogs& dialogs) {
          dialogs.Cancel();
          Cmd(IDM_TEST_PLAY_KEY);
+         ASSERT_FALSE(dialogs.Dialogs().empty()) << "the save showed no file dialog";
      },
      "1度ステージを保存する必要があります！"},
     // The failed write is told by its file and reason alone (not as a stage that needs a first save).
@@ -330,14 +356,10 @@
      "メモリ不足により、サイズの変更に失敗しました！"},
     {"stage options: another undo count cancelled", nullptr,
      [](FailedCommands&, Boxes&, Dialogs&) {
-         WhenDialogOpens([] {
-             if (!cStageOptionDlg::s_lpInstance)
-                 return;
-             HWND hDlg = cStageOptionDlg::s_lpInstance->GetHwnd();
+         CmdAndLeave(IDM_STAGE_OPTIONS, &LiveDialog<cStageOptionDlg>, [](HWND hDlg) {
              SetDlgItemTextA(hDlg, IDC_UNDO_COUNT, "9");
              SendMessageA(hDlg, WM_COMMAND, IDC_CANCEL, 0);
          });
-         Cmd(IDM_STAGE_OPTIONS);
      },
      ""},
     {"world map: clearing the chips answered No", [](FailedCommands&) { FailedCommands::OpenEditedWorldMap(); },
@@ -348,13 +370,18 @@
      "全てのマップチップをクリアしますか？"},
     {"world map: its settings cancelled", [](FailedCommands&) { FailedCommands::OpenEditedWorldMap(); },
      [](FailedCommands&, Boxes&, Dialogs&) {
-         cWatcher w([] {
-             if (HWND h = WaitForDialog("ワールドマップの設定")) {
-                 SetDlgItemTextA(h, IDC_WS_WIDTH, "30");
-                 ClickToClose(h, IDC_CANCEL);
-             }
-         });
-         MapCommand(IDM_WORLD_SETTINGS);
+         bool bClosed = false;
+         {
+             // Joined at the end of the block, before its result is read.
+             cWatcher w([&bClosed] {
+                 if (HWND h = WaitForDialog("ワールドマップの設定")) {
+                     SetDlgItemTextA(h, IDC_WS_WIDTH, "30");
+                     bClosed = ClickToClose(h, IDC_CANCEL);
+                 }
+             });
+             MapCommand(IDM_WORLD_SETTINGS);
+         }
+         ASSERT_TRUE(bClosed) << "the settings dialog was not shown and cancelled";
      },
      ""},
     {"world map: closing cancelled", [](FailedCommands&) { FailedCommands::OpenEditedWorldMap(); },
